HUD buttons react to a pointer that belongs to something drawn over them. Pressing and releasing on an ImGui window also clicks the HUD button underneath, and panels still get a hover position there. Where two buttons overlap, both light up, and a press begun on the lower one can be released on the upper one and still count. A press made in the frame right after a release can also revive the previous button's press. Only what lies on top should react, so players do not trigger actions they never aimed at.

The HUD draws into ImGui's background list, which lies under every ImGui window, yet `Button` decides whether the pointer is over it by comparing the raw `MousePos` with its own box. Nothing in that test asks whether a window, or another button, is on top at that point. `Pointer` has the same gap: it returns a position whenever `IsMousePosValid` holds, even if an ImGui window covers that spot.

The window case is the most harmful. Take a button labelled "Buy" whose window box runs from (100, 570) to (300, 620), with an ImGui window over it and the pointer at (150, 600). Today `over` is true, so the press stores "Buy@100,570" in `pressed_`, and the release at the same spot makes `clicked` true. The player has used the window and bought something as well. With the new test `over` is false, nothing is stored and `Button` returns false.

ImGui already answers the ownership question through `WantCaptureMouse`. The flag is set when the pointer is over one of its windows, when a drag began on one, and when a popup is open. That is better than testing window rectangles myself, because it also covers a drag that starts on a window and passes over a HUD button. The HUD layer itself opens no window for its buttons, so they should not set the flag themselves. `Display` already lets `WantsPointer` or `TakesPointer` claim a point, and `WantsPointer` probably reads the same flag, so buttons and that check should now agree.

Overlapping buttons need a different source, since ImGui knows nothing about them. While a button is being drawn, the buttons that will cover it this frame have not registered yet. `lastButtons_` does hold the finished list of the previous frame in drawing order, so a button can look there for boxes with a higher index than its own that contain the pointer. Postponing every decision until all panels have drawn would be exact, but `Button` has to return its result immediately, so the previous frame is the natural place to look.

Suppose "Buy" is drawn first and a second button from (250, 570) to (400, 620) is drawn after it. With the pointer at (270, 600), both see `over` as true today, so both are brightened by the 1.1 factor. If the player presses at (150, 600) and releases at (270, 600), "Buy" reports a click even though the other button is on top there. With the lookup, "Buy" is not over at (270, 600) and returns false. The second button returns false too, because `pressed_` still holds the id of "Buy".

Indices can shift when an earlier button disappears between frames. If last frame's list held X and then "Buy", and this frame only "Buy" is drawn, its index is 0 and its own old box sits at index 1. Without care it would count as covered by itself and could lose a release in that very frame. I therefore skip any box identical to its own. The price is that two buttons with exactly the same box both still count as over, and the one drawn later takes the press, as it does now.

The lookup lags by one frame when buttons appear or move. In the first frame of an overlap both buttons can still react, and just after an upper button vanishes the lower one stays quiet for a frame at that point. I accept this: the player aims at what the previous frame showed. A button that moves during a press loses its click anyway, because its id contains its position.

`Begin` has a related leak. It clears `pressed_` only when the mouse button is neither down nor released. If a release in one frame is followed by a new press in the next, the mouse is down again, so the old id survives. Should that new press land on empty space or on a window, the earlier button looks held, and releasing over it counts as a click. Clearing on `IsMouseClicked(0)` as well closes this. `Begin` runs before any panel draws, so a button that really receives the new press stores its id afterwards.

`TakesPointer` should keep its answer: it says whether a button lies under a point, and which button is on top makes no difference to that. It only switches to the shared box test, whose comparisons include the edges just as the present ones do. `Pointer` returns `std::nullopt` under a window, which its callers already have to handle because an invalid mouse position gives the same result. The comment in `Begin` on what the previous list is for has to mention covering, and the one on clicks has to say that a covered release cancels.

A test needs an ImGui context with scripted mouse input and at least two frames, so that `lastButtons_` is filled. It should pin down that a window over a button blocks the click, that a press on the uncovered part of the lower button released on the upper one clicks neither, and that an ordinary press and release on a lone button still returns true exactly once. A release followed directly by a press on empty space, dragged back onto the button, should return false.

@@ -35,6 +35,15 @@
 /// The fill of bars inside world labels (a station's progress).
 constexpr Color kLabelBarFill{0.98f, 0.78f, 0.12f, 1.0f};
 
+/// True when `p` lies in the box from `min` to `max`, edges included; all in the same coordinates.
+bool Inside(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+/// True while the pointer belongs to ImGui's windows, which lie over the whole HUD: it is over one,
+/// a drag began on one, or a popup is open.
+bool WindowHasPointer() { return ImGui::GetIO().WantCaptureMouse; }
+
 }  // namespace
 
 void ImGuiHud::Begin(const glm::vec2& screen, ImFont* font, const SceneRenderer* view) {
@@ -42,13 +51,17 @@
   font_ = font;
   view_ = view;
   // Buttons register as they are drawn, so this frame's list is still filling up. The finished
-  // list of the previous frame is kept for TakesPointer and the label layout.
+  // list of the previous frame is kept for TakesPointer, the label layout, and for Button to tell
+  // whether another button covers it.
   lastButtons_ = std::move(buttons_);
   buttons_.clear();
   labels_.clear();
   // The press survives the frame of the release, since Button needs it there to report a click.
   // After that it is dropped, so a press whose button has vanished cannot become a click later.
-  if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) pressed_.clear();
+  // A new press drops it too: it may come in the very next frame and land on no button at all. If
+  // it does land on one, that button stores its id when it is drawn.
+  const bool idle = !ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0);
+  if (idle || ImGui::IsMouseClicked(0)) pressed_.clear();
 }
 
 ImGuiHud::Box ImGuiHud::ToWindow(const glm::vec2& a, const glm::vec2& b) const {
@@ -61,7 +74,7 @@
 
 bool ImGuiHud::TakesPointer(const glm::vec2& p) const {
   for (const Box& b : lastButtons_)
-    if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y) return true;
+    if (Inside(p, b.min, b.max)) return true;
   return false;
 }
 
@@ -74,7 +87,8 @@
 float ImGuiHud::InterfaceScale() const { return engine::InterfaceScale::Factor(); }
 
 std::optional<glm::vec2> ImGuiHud::Pointer() const {
-  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  // Over an ImGui window the pointer is that window's, so panels beneath it see no hover.
+  if (!ImGui::IsMousePosValid() || WindowHasPointer()) return std::nullopt;
   const ImVec2 m = ImGui::GetIO().MousePos;
   return glm::vec2(m.x, screen_.y - m.y);
 }
@@ -193,17 +207,28 @@
 
 bool ImGuiHud::Button(const std::string& label, const glm::vec2& min, const glm::vec2& max, const Color& color) {
   const Box b = ToWindow(min, max);
+  const std::size_t index = buttons_.size();
   buttons_.push_back(b);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  const bool over = mouse.x >= b.min.x && mouse.x <= b.max.x && mouse.y >= b.min.y && mouse.y <= b.max.y;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  const glm::vec2 mouse(m.x, m.y);
+  // Only what lies on top reacts to the pointer. ImGui's windows cover every button.
+  bool over = Inside(mouse, b.min, b.max) && !WindowHasPointer();
+  // Buttons drawn later cover this one. Those of this frame are not known yet, so the previous
+  // frame's list tells, in the same drawing order.
+  for (std::size_t i = index + 1; over && i < lastButtons_.size(); ++i) {
+    const Box& later = lastButtons_[i];
+    // When an earlier button has gone, this button's own old box stands further back in the list.
+    if (later.min == b.min && later.max == b.max) continue;
+    if (Inside(mouse, later.min, later.max)) over = false;
+  }
   // The press is matched by label and window position, so equal labels at different places stay
   // apart. A button that moves between press and release gets another id and loses the click.
   const std::string id = label + "@" + std::to_string(static_cast<int>(b.min.x)) + "," +
                          std::to_string(static_cast<int>(b.min.y));
   if (over && ImGui::IsMouseClicked(0)) pressed_ = id;
   const bool held = pressed_ == id && ImGui::IsMouseDown(0);
-  // A click needs press and release over the same button. Letting go outside cancels it, though
-  // the button still looks held until then.
+  // A click needs press and release over the same button. Letting go outside, or where something
+  // covers the button, cancels it, though the button still looks held until then.
   const bool clicked = over && pressed_ == id && ImGui::IsMouseReleased(0);
   const float rounding = std::min(b.max.y - b.min.y, b.max.x - b.min.x) * 0.2f;
   Rect(min, max, held ? Shade(color, 0.8f) : over ? Shade(color, 1.1f) : color, rounding);
